The table of typed slips always asks for words within 2 edits, so it cannot show that a word is found at exactly the limit asked for and missed one edit below it. Let a case choose its own limit, and add such cases for limits from 0 to 4.

FindTheWordMeant passes a literal 2 to nearOf for every Case, and Case has no way to ask for anything else. The table can say that hnadles finds handle:2, but not that the same typing finds nothing when only one edit is allowed. The limit is a real argument of within, documented as 0 to 63, and an off-by-one in how it is applied is a likely mistake in code that abandons words early. Named cases around that boundary are easier to read on failure than a mismatch on generated words.

I give Case a limit as its last member, with a default of 2. The present entries then keep their three values and their meaning, and only a case that is about the limit has to mention one. Writing 2 into every entry would add noise, and a second parameterised test would repeat the same check. The comment about other words within 2 has to speak of the limit instead, because 2 is no longer the only value.

The new cases sit on either side of a distance. Today hnadles is asked with 2 and gives handle:2; with a limit of 1 it must give an empty result, since no word of kList is closer. A limit of 0 must still return bland:0 for bland, and nothing for hend, which is one replacement away from hand. A swap gets its own case at a limit of exactly 1, because it has to count as one edit there.

For a larger limit I reuse xxandlexx, which today finds nothing within 2. Its distance from handle is 4: the three extra letters need three insertions, and the h, which xxandlexx lacks, costs one more edit. So a limit of 3 must still find nothing, while 4 must find handle:4. The other six-letter word, strand, is further away, and the shorter words already differ by more than 3 in length, so the empty result at 3 is safe to require.

@@ -31,6 +31,7 @@
     const char* name;
     const char* typed;
     const char* found;  // of kList, with its distance, or "" for nothing at all
+    int limit = 2;      // the most edits a word found may be away
 };
 
 const Words kList = {"and", "band", "bland", "brand", "hand", "handle", "hands", "sand", "strand"};
@@ -39,9 +40,9 @@
 
 TEST_P(NearWordsTable, FindTheWordMeant) {
     const Case& c = GetParam();
-    const Words found = nearOf(kList, c.typed, 2);
-    // A case only requires its word to be among those found; other words within 2 may be listed
-    // too.
+    const Words found = nearOf(kList, c.typed, c.limit);
+    // A case only requires its word to be among those found; other words within the limit may be
+    // listed too.
     if (*c.found == '\0')
         EXPECT_EQ(found, Words{}) << c.name;
     else
@@ -63,7 +64,15 @@
                       Case{"TheLastTwoSwapped", "handel", "handle:1"},
                       Case{"TwoSlips", "hnadles", "handle:2"},
                       Case{"TheWordItself", "bland", "bland:0"},
-                      Case{"ThreeSlipsTooFar", "xxandlexx", ""}),
+                      Case{"ThreeSlipsTooFar", "xxandlexx", ""},
+                      // Limits of their own, at a word's distance or just below it. xxandlexx is 4
+                      // from handle: three letters put in and the h replaced.
+                      Case{"TheWordItselfWithinZero", "bland", "bland:0", 0},
+                      Case{"OneSlipWithinZero", "hend", "", 0},
+                      Case{"ASwapWithinOne", "hnadle", "handle:1", 1},
+                      Case{"TwoSlipsWithinOne", "hnadles", "", 1},
+                      Case{"FourSlipsWithinThree", "xxandlexx", "", 3},
+                      Case{"FourSlipsWithinFour", "xxandlexx", "handle:4", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Optimal string alignment distance, cell by cell: what within() must agree with.
